The path tests cover the home folder, the CEP extensions folders and extension_dir, but not the other functions that paths.hpp offers. A change to how join_path places its slash, to how exists_following_links treats links, or to how the scope argument is read could go unnoticed or show up only indirectly.

Please cover these directly: joining with and without a trailing slash; existence for files, folders, working links, dangling links, link loops and paths through a regular file; and scope arguments that are missing, null, valid or wrong. The tests must leave nothing behind on disk.

The opening comment of this test file says what it checks: the home folder, the CEP extensions folders built from it, and extension_dir. The header paths.hpp declares more than that. It also has join_path, exists_following_links, install_scope_from_value and read_scope_argument, each with a contract in its comment. Those contracts have no direct test here, so I want to write them down as checks.

For join_path the present coverage is indirect. The last loop calls extension_dir with the base "/ext/" and expects "/ext/" followed by the id, so a doubled slash would fail there. But that failure would point at extension_dir, although the slash rule belongs to join_path. A small test of join_path itself names the right function. It expects "/ext" and "id" to give "/ext/id", "/ext/" and "id" to give the same, and "/" and "id" to give "/id". I leave out an empty base, because the header comment does not clearly say what that should give.

I also want one join with bytes that are not UTF-8. The header says that paths are byte strings exactly as the system gives them, so "/\xFF" joined with "\xC3" must give "/\xFF/\xC3". Such a join involves no file system access, so it works on a platform whose file system refuses such names. For the same reason I keep those bytes out of the test that creates real files.

exists_following_links has the most interesting contract: it follows symbolic links, and any failure counts as nothing there. An implementation based on lstat would still answer correctly for plain files and folders, and would go wrong only on links. With a link named dangling that points to missing, lstat succeeds and the answer would be true, while the contract asks for false. So links have to be part of the test, both working and broken.

The failures should also differ in kind, because a careless version might treat only a missing entry as absence. A link named loop that points to itself cannot be resolved, and file/inside fails because file is not a folder. Both must give false. On the other side, to_file and to_folder must give true, and so must to_folder/file, which passes through a link in the middle of the path. The header also mentions an unsearchable folder, but I do not test it: a process running as root ignores the permission bits, so the result would depend on who runs the tests.

These cases need real entries on disk. A fixed folder name under the temporary directory would collide when two runs overlap, so I use mkdtemp, which creates a folder with a unique name. The folder belongs to a small class whose destructor calls remove_all. That matters because ASSERT_EQ returns from the test early, and a cleanup call at the end of the body would then be skipped. If mkdtemp fails, the stored path becomes empty and the test stops at its first assertion. remove_all removes links themselves rather than their targets, so the link to "." and the loop do no harm during cleanup. The link targets are relative, so they resolve inside the temporary folder.

For the scope I test through read_scope_argument, because this is the function that receives a CommandRequest, and it uses install_scope_from_value for the value. The arguments {} and {"scope":null} must succeed and hold no scope. The argument {"scope":"user"} must hold InstallScope::user, and {"scope":{"system":null}} must hold InstallScope::system. Comparing the whole optional distinguishes an absent scope from a scope that was silently read as user, a default that the header leaves to the caller.

Wrong values must fail instead of turning into an absent scope. I choose "User" with a capital letter, the number 1, an empty array, and an object with both names as members. For {"scope":"User"} the error must carry the key scope and the command name install. I do not copy the text of the reason into the test, because the header describes it only as the JSON reader's. Instead I compare it with the error that install_scope_from_value gives for the same value. This checks that the reason is passed on unchanged, without fixing wording that belongs elsewhere.

Building the request needs some care. CommandArgs is a variant of nlohmann::json and raw bytes, and nlohmann::json has broad implicit conversions of its own. I therefore name the alternative with std::in_place_type, so the choice does not depend on overload resolution. Reply has no default constructor, so the request gets a sink that does nothing. Reading an argument takes the request by const reference and so should not answer it. Parsing the arguments from JSON text also avoids the ambiguity between arrays and objects in nested brace initialisers.

Finally, the includes have to match. The file already uses std::optional in the loop over HOME values, and the new cases use it too, so it should include the optional header itself. The file system, stream, utility and JSON headers are needed by the new code, and cstdlib declares mkdtemp on some platforms while unistd.h, already included, declares it on others. The opening comment has to mention joining, lookup and the scope argument, otherwise it would describe only part of the file. The existing checks remain as they are, and no program code has to change.

@@ -1,14 +1,22 @@
 /*
  * Checks how the home folder is found, from HOME or else from the user database, how the CEP
- * extensions folders are built from it, and that extension_dir accepts only a single folder name.
+ * extensions folders are built from it, that extension_dir accepts only a single folder name, how
+ * paths are joined and looked up on disk, and how a command's scope argument is read.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "paths/paths.hpp"
 #include "support/scoped_env.hpp"
@@ -29,6 +37,30 @@
   // the test crashing.
   if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "(no record)";
   return found->pw_dir;
+}
+
+// A fresh folder for one test, removed with its contents afterwards; its path is empty when it
+// could not be created.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const Path& path() const { return path_; }
+
+ private:
+  Path path_ = (std::filesystem::temp_directory_path() / "paths_test.XXXXXX").string();
+};
+
+// A call of the command "install" with these JSON arguments; its reply goes nowhere.
+CommandRequest request_with(const std::string& args) {
+  return CommandRequest{"install", CommandArgs(std::in_place_type<nlohmann::json>, nlohmann::json::parse(args)),
+                        Reply([](ReplyValue) {}), CommandContext{}};
 }
 
 TEST(Paths, UserFolderFollowsHome) {
@@ -57,6 +89,14 @@
   EXPECT_EQ(SYSTEM_EXTENSIONS_DIR.size(), 49u);
 }
 
+TEST(Paths, JoinPathPutsOneSlashBetween) {
+  EXPECT_EQ(join_path("/ext", "id"), "/ext/id");
+  EXPECT_EQ(join_path("/ext/", "id"), "/ext/id");
+  EXPECT_EQ(join_path("/", "id"), "/id");
+  // Bytes that are not UTF-8 pass through on both sides.
+  EXPECT_EQ(join_path("/\xFF", "\xC3"), "/\xFF/\xC3");
+}
+
 TEST(Paths, EmptyOrUnsetHomeFallsBackToUserDatabase) {
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv home("HOME", value);
@@ -73,6 +113,26 @@
   ScopedEnv home("HOME", "/home/\xFF\xC3x");
   EXPECT_EQ(*cep_extensions_dir(InstallScope::user), "/home/\xFF\xC3x/Library/Application Support/Adobe/CEP/extensions");
   EXPECT_EQ(decode_utf8_lossy(*home_dir()), "/home/\xEF\xBF\xBD\xEF\xBF\xBDx");
+}
+
+TEST(Paths, ExistenceFollowsLinksAndCountsFailuresAsAbsence) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(std::ofstream(join_path(folder.path(), "file")).good());
+  // Link name and target; the targets are relative to the folder.
+  const std::pair<const char*, const char*> links[] = {
+      {"to_file", "file"}, {"to_folder", "."}, {"dangling", "missing"}, {"loop", "loop"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target, join_path(folder.path(), name).c_str()), 0) << name;
+  }
+  EXPECT_TRUE(exists_following_links(folder.path()));
+  for (const char* name : {"file", "to_file", "to_folder", "to_folder/file"}) {
+    EXPECT_TRUE(exists_following_links(join_path(folder.path(), name))) << name;
+  }
+  // The last one fails because a regular file stands where a folder is needed.
+  for (const char* name : {"missing", "dangling", "loop", "file/inside"}) {
+    EXPECT_FALSE(exists_following_links(join_path(folder.path(), name))) << name;
+  }
 }
 
 TEST(Paths, ExtensionDirRefusesAnythingButOneFolderName) {
@@ -97,5 +157,33 @@
   }
 }
 
+TEST(Paths, ScopeArgumentMayBeAbsentButNotWrong) {
+  struct Case {
+    std::string args;
+    std::optional<InstallScope> scope;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {R"({"scope":null})", std::nullopt},
+      {R"({"scope":"user"})", InstallScope::user},
+      {R"({"scope":{"system":null}})", InstallScope::system},
+  };
+  for (const auto& c : cases) {
+    auto scope = read_scope_argument(request_with(c.args));
+    ASSERT_TRUE(scope.has_value()) << c.args;
+    EXPECT_EQ(*scope, c.scope) << c.args;
+  }
+  for (const std::string value : {R"("User")", "1", "[]", R"({"user":null,"system":null})"}) {
+    auto scope = read_scope_argument(request_with("{\"scope\":" + value + "}"));
+    ASSERT_FALSE(scope.has_value()) << value;
+    EXPECT_EQ(scope.error().key, "scope");
+    EXPECT_EQ(scope.error().command, "install");
+    // The reason is passed on as the value's reader gives it.
+    auto direct = install_scope_from_value(nlohmann::json::parse(value));
+    ASSERT_FALSE(direct.has_value()) << value;
+    EXPECT_EQ(scope.error().reason, direct.error());
+  }
+}
+
 }  // namespace
 }  // namespace zerkavo
